The tests for failed writes make opening, writing, closing, flushing and renaming fail, but never the reading itself. A write reads the file again first, so a swallowed read failure could wipe the user's other settings unnoticed. Please cover failed reads, both when a value is asked for and when one is written: AccessError is thrown, the file stays intact, and the next attempt works.

The loop over `FileOp` values in the failed-write test is meant to prove that a write which cannot finish throws `AccessError` and leaves `a.ini` byte for byte as it was. It goes through `Open`, `Write`, `Close`, `Flush` and `Rename`, and leaves out `Read`. That is a hole in the test's logic, because `IniFile` promises to read the file again just before every rewrite. The read is therefore one of the steps of a write, and it is the step on which the unknown sections and comments depend.

Suppose the read failure were swallowed and treated as an empty file. Writing `Valore` as `X` in `Accesso` would then probably produce a file holding only that section and that key, and everything else from `foreign()` would be gone. The present loop passes in that situation, since none of its five operations is the read. With `FileOp::Read` in the list, the same write has to throw, and the existing byte comparison has to find `foreign()` untouched. I expect the program to pass already, because its contract says that failures throw `AccessError`; what is missing is the check.

The reading side has a similar gap. `unreadableFileThrows` puts a folder where the file should be, which exercises only one kind of failure, and it asks for a key without a default. A transient fault on a real file is different, because it can go away. For that case I want a test that fails `Open` and then `Read` once each and asks for `Valore` with the default `d`. The first call must throw instead of returning `d`, and the second call on the same object must return `ABC`. This also shows that the failed attempt is not kept as an empty copy. A new `IniFile` for each operation is necessary, since an object that has already read the file would answer from its copy and never meet the fault.

That copy raises one more case. In the failed-write loop the object has not been asked for any key, so the loop does not show what happens when an earlier reading is available. A separate test reads `x` as `1`, makes the next read fail and tries to write `2`. The write must throw and must not fall back on the older copy, because that could discard what another writer has put there since. Once the fault is used up, the same write must succeed, and a new object must find `x` as `2` and `y` in `Fine` still as `2`.

I keep the plain loop style rather than turning the operations into data rows, since the loop already expresses this and the assertions stay the same. `Seek` stays out, because nothing I know of says that this class ever seeks, and a fault that is never met would make the check for the exception fail. Every fault has a count of 1, so it is used up by the call under test and cannot disturb the retry that follows.

@@ -86,7 +86,9 @@
   void failedWriteThrowsAndKeepsTheFile() {
     env->writeFile("a.ini", foreign());
     IniFile ini(env->path("a.ini"));
-    for (FileOp op : {FileOp::Open, FileOp::Write, FileOp::Close, FileOp::Flush, FileOp::Rename}) {
+    // Read belongs here too: a write reads the file again first, and lines it could not read
+    // would be lost if it went on.
+    for (FileOp op : {FileOp::Open, FileOp::Read, FileOp::Write, FileOp::Close, FileOp::Flush, FileOp::Rename}) {
       FileFaults::fail("a.ini", op, 1);
       QVERIFY_THROWS_EXCEPTION(AccessError, ini.writeString("Accesso", "Valore", "X"));
       QCOMPARE(env->readFile("a.ini"), foreign());
@@ -177,6 +179,32 @@
     QCOMPARE(ini.readString("b", "k"), QString("3"));
   }
 
+  // A file that could not be read is not an empty one: the default does not stand in for the
+  // value, and the next key asked reads the file again.
+  void failedReadingThrowsAndIsNotKept() {
+    env->writeFile("a.ini", foreign());
+    for (FileOp op : {FileOp::Open, FileOp::Read}) {
+      const IniFile ini(env->path("a.ini"));
+      FileFaults::fail("a.ini", op, 1);
+      QVERIFY_THROWS_EXCEPTION(AccessError, ini.readString("Accesso", "Valore", "d"));
+      QCOMPARE(ini.readString("Accesso", "Valore", "d"), QString("ABC"));
+    }
+  }
+
+  // The copy of an earlier reading does not stand in for the reading a write makes.
+  void failedReadingStopsAWriteAfterAnEarlierReading() {
+    env->writeFile("a.ini", foreign());
+    IniFile ini(env->path("a.ini"));
+    QCOMPARE(ini.readString("Altro", "x"), QString("1"));
+    FileFaults::fail("a.ini", FileOp::Read, 1);
+    QVERIFY_THROWS_EXCEPTION(AccessError, ini.writeString("Altro", "x", "2"));
+    QCOMPARE(env->readFile("a.ini"), foreign());
+    ini.writeString("Altro", "x", "2");
+    const IniFile written(env->path("a.ini"));
+    QCOMPARE(written.readString("Altro", "x"), QString("2"));
+    QCOMPARE(written.readString("Fine", "y"), QString("2"));
+  }
+
   void unreadableFileThrows() {
     QDir(env->dir.path()).mkdir("dir.ini");  // a folder where the file should be
     QVERIFY_THROWS_EXCEPTION(AccessError, IniFile(env->path("dir.ini")).readString("A", "B"));
